The row and width test for FlexTable builds each of its tables with three columns and a spacing of 10. The constructor takes both values as arguments, so a table that ignored either one would still pass that test.

Please have the row count and the cell width checked for other column counts and spacings too, including a spacing of zero. Please also pin down where the spacing goes: before the first cell of a row, between neighbouring cells and between two rows. The existing cases must stay, and a failure should say which table it concerns.

FlexTable takes a column count and a spacing in its constructor, but the test of row counts and widths varies only the number of cells. Its case table holds pairs such as {12, 4} and {10, 4}, and the construction is fixed as `FlexTable table(3, cells, 10)`. The expected width is fixed to match, as `290 / 3.0`. The test therefore proves the division for one column count and the margins for one spacing.

That leaves two plausible mistakes undetected. If the table always used three columns, 12 cells would still give 4 rows and every present case would pass. If it always kept 10 pixels of space, whatever the caller asked for, the width would still be near 96.67 and pass as well. Both arguments are part of the public constructor, so the test should be able to tell when one of them has no effect.

I extend the existing case table instead of writing a separate test for each argument. The loop already builds, sizes and shows a table per case, so it only needs the column count and the spacing as two more fields. The four present cases keep their cell counts and row counts and spell out 3 and 10. The new ones are 4 cells in 1 column with spacing 20, 5 cells in 2 columns with spacing 5, and 7 cells in 5 columns with spacing 0.

The expected width then has to be computed from the case. The table and each row keep the spacing on their left and right, so it comes off the 330 pixels four times, and the rest is divided by the column count. For the present cases that is (330 - 40) / 3, which is the same 96.67 as before. For 5 cells in 2 columns with spacing 5 it is 310 / 2 = 155, and for 5 columns without spacing it is 330 / 5 = 66. The tolerance of 1 pixel stays, because a share such as 96.67 still cannot be a whole-pixel width.

With these cases the two mistakes show up. A table stuck at three columns would put 4 cells into 2 rows, where the one-column case expects 4. A table stuck at a spacing of 10 would make the cells of the five-column case 58 pixels wide instead of 66, which is far outside the tolerance. Under the present cases both would pass.

The width alone does not say where the space goes, since a table could take off the right total and place it wrongly. The class comment of FlexTable is precise here: every row and the whole table keep the spacing around them, so rows stand twice that far apart. I add a test with four cells in two columns, for spacings of 0, 5 and 10. It expects the first cell at twice the spacing from the left, the second cell directly against the first, and a vertical gap of twice the spacing between the rows. At a spacing of 10 that means the first cell starts at x = 20 and is 145 pixels wide, the second starts at x = 165, and the rows are 20 pixels apart.

Two columns are a deliberate choice for that test. For all three spacings the remaining width is even, namely 330, 310 and 290 pixels, so no rounding can blur the positions and I can compare them exactly. I measure the row gap from the lower edge of the first row's cell, computed as y plus height, because `QRect::bottom()` is one pixel short of that edge. I leave the row heights themselves unchecked, since the class comment promises nothing about them.

The failure output needs attention too. The present checks print only `c.cells`, which no longer describes a case once columns and spacing vary. A `SCOPED_TRACE` at the start of the checks names all three values and covers both the row count and the widths. The comment about the equal share also has to change, because 290 / 3 becomes one example among several.

@@ -22,23 +22,29 @@
 
 TEST(FlexTable, RowsAreTheCellsDividedByTheColumnsRoundedUpAndShareTheirWidth) {
     const struct {
+        int columns;
         int cells;
+        int spacing;
         int rows;
-    } cases[] = {{12, 4}, {10, 4}, {3, 1}, {0, 0}};
+    } cases[] = {{3, 12, 10, 4}, {3, 10, 10, 4}, {3, 3, 10, 1}, {3, 0, 10, 0},
+                 {1, 4, 20, 4},  {2, 5, 5, 3},   {5, 7, 0, 2}};
     for (const auto& c : cases) {
         QList<QWidget*> cells;
         for (int i = 0; i < c.cells; ++i)
             cells << new QWidget;
-        FlexTable table(3, cells, 10);
+        FlexTable table(c.columns, cells, c.spacing);
         table.resize(330, 400);
         table.show();
-        // Ten cells fill three rows and start a fourth, and no cells make no rows. An equal share
-        // is 290 / 3 = 96.67 pixels, which a whole-pixel width cannot hit, so the check below
-        // allows 1 pixel either way.
-        EXPECT_EQ(table.rowCount(), c.rows) << c.cells;
-        // 330 less the table's and the rows' space on both sides, in three equal shares.
+        SCOPED_TRACE(::testing::Message() << c.cells << " cells in " << c.columns
+                                          << " columns, spacing " << c.spacing);
+        // Ten cells in three columns fill three rows and start a fourth, and no cells make no rows.
+        EXPECT_EQ(table.rowCount(), c.rows);
+        // 330 less the table's and the rows' space on both sides, in equal shares. A share such as
+        // 290 / 3 = 96.67 pixels cannot be hit by a whole-pixel width, so the check below allows
+        // 1 pixel either way.
+        const double share = (330 - 4 * c.spacing) / double(c.columns);
         for (QWidget* cell : cells)
-            EXPECT_NEAR(cell->width(), 290 / 3.0, 1) << c.cells;
+            EXPECT_NEAR(cell->width(), share, 1);
     }
 }
 
@@ -55,6 +61,23 @@
     EXPECT_GT(cells[9]->y(), cells[6]->y());
     // A lone cell stretched over the free space would be wider than those of the full first row.
     EXPECT_EQ(cells[9]->width(), cells[0]->width());
+}
+
+TEST(FlexTable, SpacingStandsAroundTheTableAndEachRowButNotBetweenNeighbours) {
+    // With two columns each of these spacings leaves an even width, so the positions are exact.
+    for (const int spacing : {0, 5, 10}) {
+        QList<QWidget*> cells;
+        for (int i = 0; i < 4; ++i)
+            cells << new QWidget;
+        FlexTable table(2, cells, spacing);
+        table.resize(330, 400);
+        table.show();
+        // The table's own space and the row's add up before the first cell.
+        EXPECT_EQ(cells[0]->x(), 2 * spacing) << spacing;
+        EXPECT_EQ(cells[1]->x(), cells[0]->x() + cells[0]->width()) << spacing;
+        // The space below the first row and the space above the second lie between them.
+        EXPECT_EQ(cells[2]->y() - (cells[0]->y() + cells[0]->height()), 2 * spacing) << spacing;
+    }
 }
 
 namespace {
